Some Status answers carry no top-level message, or an empty one, and say what went wrong only in the entries of details.causes. Today read_status() skips those entries, so the caller gets an empty message although the body explains the failure. In that case the message should be made from the causes, in their order, each with the field it concerns and its own message, or its reason if it has no message. If the body was cut inside the causes, what was read should still be given and marked as cut. A Status with its own non-empty message must give the same result as today.

The scan keeps a fixed set of members: five at the top level, plus kind and name inside the details object. The key handler returns at once for any key that is neither at depth 1 nor at depth 2 inside details, and at depth 2 it maps every key except "kind" and "name" to Field::None. A "causes" array is therefore walked by the parser, but nothing of it is stored.

That is harmless when the Status has a top-level message, because the server normally sums up the causes there. It matters when the message is missing or empty. StatusBody::message is then empty, and whoever shows the error has at most a reason, a code and the kind and name from the details, while the text that names the offending field was in the body and was thrown away.

Take a complete body with kind "Status", reason "Invalid", code 422, no message, and details with two causes. The first has message "Required value" and field "spec.selector". The second has only reason "FieldValueInvalid" and field "spec.replicas". At present out.message stays empty and message_cut is false. I want the message to read "spec.selector: Required value; spec.replicas: FieldValueInvalid", with message_cut still false.

The result has to travel in the existing StatusBody. A separate list of causes would need a new member in the header, and each consumer would have to learn about it. The message is what a reader of the error needs, so filling it when it would otherwise be empty helps the caller in the API client without any change there. I also leave a non-empty message alone instead of appending the causes to it, because that would change answers that are fine today and would often repeat the same text.

The choice between the two can only be made once the parse has ended. Members arrive in document order, and a top-level message may come after the details. So the scan gathers the causes in a string of its own, and read_status() uses that string only if out.message is empty at the end. This is the same approach the code takes for the kind, which is also judged at the end.

The depths follow from the existing counting. The outermost object is 1, details is 2, the causes array is 3, and the members of an entry lie at 4. A flag in_causes, set when an array opens at depth 3 while the pending field is the causes member, plays the part that in_details plays one level up. It is cleared when an array closes back to depth 2. A "message" nested deeper inside an entry is at depth 5 or more, so it is ignored.

The condition for which depths matter now appears in the key part handler, in the key handler (negated) and in value_done(). With a third level it would become long and easy to get wrong in one of them, so I put it into one predicate, members_wanted(). value_done() needs the third level as much as the key handlers do. Without it, a cause member holding a number or an object would leave field set after its value had ended.

One existing line needs care. In on_string, the details branch treats any field other than DetailsKind as the name. That is correct while only two details fields exist. Once "causes" has a field value of its own, a malformed details object with a string under "causes" would overwrite details_name. The branch therefore has to test for DetailsName explicitly, and a string under "causes" is then dropped.

Each entry is put together when its object closes, because its members may come in any order. The field, if there is one, goes in front with a colon, then comes the message, or the reason if the message is missing. An entry with neither a message nor a reason adds nothing, since a bare field name says nothing about what is wrong. Entries are separated by a semicolon, because cause messages may well contain commas. If "causes" itself occurs twice, the second array replaces the first, in line with how a repeated string member overwrites the earlier value.

Cut bodies need the same treatment that the top-level message gets. on_string_part already stores the partial top-level message, because on_string may never be called. A cause message is stored in the same place for the same reason. After the parse, read_status() closes the entry that was still open, which does nothing if no entry is pending.

For example, suppose the first cause of a cut body has its message before its field, and the body ends after "Required va". Today the message is empty and message_cut is false. With the change the message is "Required va" and message_cut is true. The field is absent because it had not arrived yet. If the cut falls after the reason but before the message, the reason is given instead, again marked as cut.

For a message made from causes, message_cut takes the value of in_causes. That also reports a cut between two entries, or after the last one but before the closing bracket, where the scan cannot know whether more causes would have followed. If the array was closed and the cut came later, the text is whole and the flag is false. For a complete body that parses without error the array has been closed, so the flag is false there as well.

The checks around the result stay in front of all this. A parse error or a kind other than "Status" still returns nullopt before the causes are looked at, so causes in some other object never become a message. When the top-level message is non-empty, message_cut keeps coming from in_message alone, even if the body ends inside the causes.

Tests should pin the two-cause example with its exact text, a body whose top-level message comes after the details and wins, and an empty top-level message that gives way to the causes. They should also cover a cut inside a cause message, a cut after the causes array, a string under "causes" that leaves details_name untouched, and an entry with a nested object whose own "message" is ignored. It is worth checking whether an existing test expects an empty message for a Status that has causes but no message, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * a JSON tree. The parser calls the handlers in document order; depth and field tell them which
  * member a value belongs to, and the results gather in out. Members are stored as they arrive, so
  * a body cut short still yields those before the cut. read_status() drives the parse and answers
- * nothing unless the kind was "Status".
+ * nothing unless the kind was "Status". A Status without a message of its own is given one made
+ * from the causes in its details.
  */
 #include "platform/kube/api_status.hpp"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Keeps the top-level members a Status message needs and skips the rest.
+// Keeps the members a Status message needs, from the top level, the details and the causes in
+// them, and skips the rest.
 struct StatusScan : JsonHandlerBase {
-  enum class Field { None, Kind, Message, Reason, Code, Details, DetailsKind, DetailsName };
+  enum class Field {
+    None, Kind, Message, Reason, Code, Details,
+    DetailsKind, DetailsName, DetailsCauses,
+    CauseReason, CauseMessage, CauseField
+  };
   // Objects and arrays open at this point: 1 directly inside the outermost one.
   int depth = 0;
   std::string key;
-  Field field = Field::None;  // the top-level (or details) member whose value comes next
+  Field field = Field::None;  // the top-level, details or cause member whose value comes next
   bool in_details = false;    // inside the top-level "details" object
+  bool in_causes = false;     // inside the "causes" array of the details
+  // The cause being read.
+  std::string cause_reason;
+  std::string cause_message;
+  std::string cause_field;
+  // The causes read before it, as one text: "field: message; field: message".
+  std::string causes;
   std::string text;           // the string value being read
   bool in_message = false;
   bool is_status = false;
@@ -36,14 +49,45 @@
     if (k == "details") return Field::Details;
     return Field::None;
   }
+  static Field details_field_of(std::string_view k) {
+    if (k == "kind") return Field::DetailsKind;
+    if (k == "name") return Field::DetailsName;
+    if (k == "causes") return Field::DetailsCauses;
+    return Field::None;
+  }
+  static Field cause_field_of(std::string_view k) {
+    if (k == "reason") return Field::CauseReason;
+    if (k == "message") return Field::CauseMessage;
+    if (k == "field") return Field::CauseField;
+    return Field::None;
+  }
   // The depth check keeps out members of the same name further down, such as a "message" inside an
   // entry of the details.
   bool top_value() const { return depth == 1 && field != Field::None; }
   bool details_value() const { return in_details && depth == 2 && field != Field::None; }
+  // Directly inside the causes array depth is 3, so the members of its entries lie at 4.
+  bool cause_value() const { return in_causes && depth == 4 && field != Field::None; }
+  // Whether members at this depth can be among those kept.
+  bool members_wanted() const {
+    return depth == 1 || (in_details && depth == 2) || (in_causes && depth == 4);
+  }
+  // Adds the cause just read to causes. Its reason stands in for a missing message; a cause with
+  // neither is left out.
+  void cause_done() {
+    const std::string& what = cause_message.empty() ? cause_reason : cause_message;
+    if (!what.empty()) {
+      if (!causes.empty()) causes += "; ";
+      if (!cause_field.empty()) causes.append(cause_field).append(": ");
+      causes += what;
+    }
+    cause_reason.clear();
+    cause_message.clear();
+    cause_field.clear();
+  }
   // The end handlers lower depth before calling this, so a member whose value is an object or
   // array is closed too.
   void value_done() {
-    if (depth == 1 || (in_details && depth == 2)) field = Field::None;
+    if (members_wanted()) field = Field::None;
   }
 
   bool on_object_begin(json::error_code&) {
@@ -57,39 +101,50 @@
   bool on_object_end(std::size_t, json::error_code&) {
     --depth;
     if (depth == 1) in_details = false;
+    if (in_causes && depth == 3) cause_done();
     value_done();
     return true;
   }
   bool on_array_begin(json::error_code&) {
     ++depth;
+    if (in_details && depth == 3 && field == Field::DetailsCauses) {
+      in_causes = true;
+      field = Field::None;
+      causes.clear();  // if the member is repeated, the last one counts
+    }
     return true;
   }
   bool on_array_end(std::size_t, json::error_code&) {
     --depth;
+    if (depth == 2) in_causes = false;
     value_done();
     return true;
   }
   // The parser may deliver a key in parts; they gather here and on_key adds the last.
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth == 1 || (in_details && depth == 2)) key.append(s.data(), s.size());
+    if (members_wanted()) key.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    if (depth != 1 && !(in_details && depth == 2)) return true;
+    if (!members_wanted()) return true;
     key.append(s.data(), s.size());
     if (depth == 1) field = field_of(key);
-    else field = key == "kind" ? Field::DetailsKind : key == "name" ? Field::DetailsName : Field::None;
+    else if (depth == 2) field = details_field_of(key);
+    else field = cause_field_of(key);
     key.clear();
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    if (!top_value() && !details_value()) return true;
+    if (!top_value() && !details_value() && !cause_value()) return true;
     text.append(s.data(), s.size());
     if (field == Field::Message) {
       // Stored already here, because a cut body may never get to on_string. If it does not,
       // in_message stays set and marks the message as cut.
       out.message = text;
       in_message = true;
+    } else if (field == Field::CauseMessage) {
+      // Likewise; here in_causes stays set.
+      cause_message = text;
     }
     return true;
   }
@@ -97,7 +152,13 @@
     if (details_value()) {
       text.append(s.data(), s.size());
       if (field == Field::DetailsKind) out.details_kind = std::move(text);
-      else out.details_name = std::move(text);
+      else if (field == Field::DetailsName) out.details_name = std::move(text);
+      text.clear();
+    } else if (cause_value()) {
+      text.append(s.data(), s.size());
+      if (field == Field::CauseReason) cause_reason = std::move(text);
+      else if (field == Field::CauseMessage) cause_message = std::move(text);
+      else cause_field = std::move(text);
       text.clear();
     } else if (top_value()) {
       text.append(s.data(), s.size());
@@ -150,6 +211,14 @@
   auto& scan = parser.handler();
   if (ec || !scan.is_status) return std::nullopt;
   scan.out.message_cut = scan.in_message;
+  if (scan.out.message.empty()) {
+    // A cut body may end inside a cause; what was read of that one counts too.
+    scan.cause_done();
+    if (!scan.causes.empty()) {
+      scan.out.message = std::move(scan.causes);
+      scan.out.message_cut = scan.in_causes;
+    }
+  }
   return std::move(scan.out);
 }
 
